A setting stored as a real can read as text with an exponent even when the number is quite ordinary. 100000.0 comes back as "1e+05" and 0.0001 as "1e-04", while 150000.0 comes back as "150000". Anyone who shows such a setting, or parses it as a plain number, gets a surprising text that depends on how many digits happen to be zero. Reals of magnitude from 0.0001 up to, but not including, 1e15 should read as plain decimals that still give back the same double. Zero and reals outside that range should read as they do today.

The text of a stored real comes from realText, which calls std::to_chars with just the buffer and the double. That overload writes the shortest text that reads back as the same double, and "shortest" counts characters. It compares the plain form with the exponent form and picks the exponent form whenever that one has fewer characters, with a tie going to the plain form.

For most values this is harmless, because the exponent itself costs four characters. It goes wrong for numbers with few significant digits and several zeros. 100000.0 takes six characters in plain form and five as "1e+05", so the exponent wins. 150000.0 also takes six characters in plain form, but "1.5e+05" takes seven, so it stays plain. Two neighbouring settings therefore come back in different notations.

Small numbers show the same effect. 0.0001 takes six characters in plain form and five as "1e-04", so today it reads as "1e-04". 0.001 is a tie at five characters and stays "0.001". Nobody choosing a value for a setting would expect this boundary, and it follows only from counting characters.

The effect reaches callers directly, since UserDefaults returns stringFromValue(objectForKey(key)) as its text reading. The integer 100000 goes through std::to_string and gives "100000", while the real 100000.0 gives "1e+05". Code that takes the leading digits of the text as an integer would probably read that as 1, and a settings screen would show notation that its user never typed.

The remedy is to decide the notation by magnitude instead of by length. When the absolute value is at least 1e-4 and below 1e15, I pass std::chars_format::fixed to std::to_chars. Without a precision argument, that overload still picks the shortest digits that read back as the same double, so precision is not lost and no trailing zeros appear. 100000.0 then gives "100000", 0.0001 gives "0.0001", and 2.5 still gives "2.5".

I considered asking for the fixed form everywhere, which would be simpler still. It would turn 1e300 into a text of 301 digits, which does not fit the 64-byte buffer and is no use to a reader. The header also gives "1e+300" as the expected text of such a number. The general format with no precision is no better, because it follows the printf rules for choosing an exponent, and those do not give the limits I want without further care.

Outside the range I keep the present call exactly as it is, rather than forcing scientific notation there. Today a large number with many significant digits can still come out plain when that is shorter, and changing it would alter results for no benefit. So 1e15 still gives "1e+15", 0.00001 still gives "1e-05", and 1e300 still gives "1e+300". The only texts that differ are those inside the range that carry an exponent today.

The limits need a reason, so I give them names and a comment. Below 1e15 a double represents every whole number exactly, so the plain digits of a whole number are its true digits and not an expansion of a rounded one. The lower limit of 1e-4 means at most three zeros between the decimal point and the first significant digit, which is still easy to read. It is also the point below which printf's %g turns to an exponent, so it is a familiar boundary.

Zero falls below the lower limit and so takes the present path. That is fine, because "0" and "-0" are already shorter than any exponent form. Infinity is not below the upper limit, and NaN fails both comparisons, so both also go through the unchanged call. Taking std::fabs first makes negative numbers follow the same rule, so -100000.0 gives "-100000".

The buffer still has ample room. The longest plain text in the range has a sign, "0.", three zeros and 17 significant digits, which makes 23 characters. The texts with an exponent are of similar length, so 64 bytes remain enough and there is still no failure for realText to handle.

The header describes a real as being in the shortest form that reads back the same, with "2.5" and "1e+300" as its examples. Both examples keep their texts. For a value such as 100000.0 the phrase now holds for the digits rather than for the count of characters, and the wording could be made sharper separately. The signature and the set of kinds that give a text do not change, and neither does anything about how a setting is stored.

A test should pin both limits and the values that behave unexpectedly today. I would check 100000.0, -100000.0, 12000000.0, 1e14 and 0.0001 for plain texts, where 1e14 must give "100000000000000". I would then check that 1e15, 0.00001 and 1e300 keep their exponents, that 0.0 gives "0", and that 150000.0 and 2.5 are unaffected. Parsing some of the plain texts back with std::from_chars and comparing the doubles for equality would confirm that the change of notation costs no precision.

@@ -1,16 +1,26 @@
 /*
  * Reads a stored Value as a Boolean or a text by testing its kind in a fixed order: Boolean,
  * signed, unsigned, real, text. The Boolean reading of a text trims blanks and then accepts either
- * a word or a decimal number checked with std::from_chars.
+ * a word or a decimal number checked with std::from_chars. The text reading of a real chooses its
+ * notation by magnitude: everyday numbers are plain decimals, and an exponent can appear only in
+ * very large or very small ones.
  */
 #include "SettingsValueConversions.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace foundation::settings_detail {
 namespace {
+
+// A real whose magnitude is at least kPlainTextMin and below kPlainTextLimit is written without an
+// exponent. Below the upper limit a double holds every whole number exactly, so the plain digits
+// are the true ones; from the lower limit on, at most three zeros follow the decimal point before
+// the first significant digit.
+constexpr double kPlainTextMin = 1e-4;
+constexpr double kPlainTextLimit = 1e15;
 
 bool isBlank(char c) {
     // Only these four count as blanks; '\v' and '\f' are kept and make the text read as false.
@@ -65,12 +75,25 @@
            isNonZeroNumberText(text);
 }
 
+// False for zero, infinity and NaN as well: their texts never have an exponent anyway.
+bool isInPlainTextRange(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainTextMin && magnitude < kPlainTextLimit;
+}
+
 std::string realText(double d) {
+    // 64 bytes hold either form: a plain text in the range has at most 23 characters, and the
+    // shortest text of any other double is of similar length.
     std::array<char, 64> buffer{};
-    // std::to_chars without a format writes the shortest text that reads back as the same double;
-    // 64 bytes hold any such text.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-    return std::string(buffer.data(), result.ptr);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Both calls write digits that read back as the same double. Without a format, std::to_chars
+    // takes an exponent as soon as that saves one character, which would make 100000 "1e+05" and
+    // 0.0001 "1e-04"; the fixed format keeps such numbers plain.
+    const auto result = isInPlainTextRange(d)
+                            ? std::to_chars(first, last, d, std::chars_format::fixed)
+                            : std::to_chars(first, last, d);
+    return std::string(first, result.ptr);
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
         return std::to_string(*u);
     }
     if (const double* d = value.real()) {
+        // 100000.0 gives "100000", as the integer 100000 does; 1e300 gives "1e+300".
         return realText(*d);
     }
     if (const bool* b = value.boolean()) {
